When reading a level moves objects into the list that their blend mode names, the dump of the worker shows only the corrected lists. Have the worker's entry also report what was put right, so level authors can find the wrong records. Workers without corrections must print as before.

describeWorker finishes with projectileTemplate, background, auxNode and timerBar, and it says nothing about how the worker was read. FmWorker keeps readWarnings(), with one line for each object that the file listed with objects of another blend mode and that now sits in the list its mode names. The dump therefore presents a corrected worker as if the file had been right all along. Someone who uses it to inspect a level can't tell that a record needs fixing.

The worker already holds the finished lines, so I only need to pass them on. FieldWriter has no call for a list of texts. Calling text once per line under the same name would repeat a field within one object, which would suit a keyed output format badly. Changing the FieldWriter interface would reach into other files for one field. I prefer to join the lines with "; " and write them as a single text field, readWarnings, after timerBar, so the fields before it keep their order.

The field should appear only when there is something to report. For a worker whose readWarnings() is empty, the present code ends with timerBar, and the new code does too. If the worker holds the two lines "a" and "b", the present code still ends with timerBar and drops both, while the new code adds readWarnings with the value "a; b". A single line "a" gives just "a", with no separator. The joined string is a temporary, but it lives until the text call returns, which is long enough for the string_view parameter.

These lines describe the last read and aren't stored values, so the comment at the top of the file needs to mention that exception. The helper uses std::string, so I include <string> directly. A test should pin down that a worker without warnings has no such field, and that a worker read with two misplaced objects reports both lines in order in one field after timerBar.

@@ -5,8 +5,10 @@
  * (textureFields, nodeFields, objectFields), so that a rocket, for example, repeats every object
  * and node field before adding its own. Pointers to other collectables go out through reference
  * and references, with RWOrdered lists flattened by elementsOf. engineDescribers exposes the table
- * that maps each class id to its describer.
+ * that maps each class id to its describer. One field is not a stored value: the worker also
+ * reports what its last read put right, when there is anything to report.
  */
+#include <string>
 #include <vector>
 
 #include "FmAnimatedMesh.h"
@@ -38,6 +40,16 @@
   std::vector<const RWCollectable*> elements;
   for (std::size_t i = 0; i < list.entryCount(); ++i) elements.push_back(list[i]);
   return elements;
+}
+
+// Joins the lines with "; " into one text, so that they go out as a single field.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const auto& line : lines) {
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
 }
 
 // Shared by plain and animated textures, so both begin with the same eight fields.
@@ -253,6 +265,10 @@
   out.reference("background", worker.background());
   out.reference("auxNode", worker.auxNode());
   out.reference("timerBar", worker.timerBar());
+  // The object lists are written as corrected by the read, so the corrections are reported too; a
+  // worker that needed none has no such field.
+  const auto& warnings = worker.readWarnings();
+  if (!warnings.empty()) out.text("readWarnings", joinedLines(warnings));
 }
 
 // The worker and each texture and fog are written as references, each described under its own
